Saving an edited map over an existing one can destroy the existing one even when the save fails. If the files of the map being edited cannot be copied, or the new scenario or scene file cannot be moved into place, the replaced map has already been deleted. A failed copy is not reported as a failure either.

A save that fails in one of these ways should put back the files that were there before, for the quick save too, and a failed copy should count as a failed save. Successful saves should give the same files as today.

The opening comment promises that a failed write leaves the existing files as they were. That holds only while the scratch files are being written. Once they exist, `SaveMap` starts destroying old data, although several operations that can still fail lie ahead of it.

The worst case is the one under `moving`. The code calls `DeleteFolder` on the catalogued folder, creates it again and copies the source folder into it. Only after that does it try to put the new `.qsc` in place. If that last step fails, the user is told that the save failed, but the map that used to be in the folder is already gone.

`PutInPlace` has the same weakness on a smaller scale. It deletes the target file and then calls `MoveFile`, because `MoveFile` does not replace an existing file. When the move fails, neither the old nor the new file is at the target. `WriteScenarioFile` goes through the same helper, and the editor's file menu uses it for its quick save, so that path is exposed as well.

Two smaller gaps belong to the same problem. The result of `CopyFolder` is ignored, so a save can report success although scripts or game data of the old map did not come along. And when the `.qsc` is placed but the `.osc` is not, the save is reported as failed while the old scenario has already been replaced.

The common cause is that old data is deleted before the outcome is known. I therefore want to rename what is being replaced to a scratch name, put the new entry in its place, and delete the old one only when everything has succeeded. Until then, one rename brings it back. A small class, `Replacement`, holds the target, the kept name and two flags. Its destructor undoes the exchange unless `Settle` has been called.

Another way would be to copy the old folder to a backup with `CopyFolder` and copy it back after a failure. I reject it because `CopyFolder` takes only the files directly in a folder and not its sub-folders, whereas `DeleteFolder` removes the whole tree. Restoring by copying also needs free disk space at the moment when a full disk may be the reason for the failure. A rename needs neither, and `MoveFile` renames folders as well as files within one volume. The scratch names already live beside the user's folders for that reason.

For a move, the source files first go into a scratch folder. If `CopyFolder` fails there, nothing of the replaced map has been touched. One exception is needed: a new map that was never saved may have no source folder, and today saving it under another name works because the copy result is ignored. So a failed copy counts as a failure only when the source folder exists. I assume that `CopyFolder` reports success for an existing folder without files, which still has to be checked.

`Put` does not need to ask whether an old entry exists. It tries to rename the target to the kept name and remembers whether that worked. If the target is absent, the rename fails and the new entry moves into a free place. If the target exists but cannot be renamed, the second `MoveFile` fails too, because it does not replace, and the old entry has not moved at all.

The order of undoing matters. The folder, the scenario and the scene are three objects in one block, declared in that order, so they are destroyed in the reverse order. The files inside the folder are undone first, and then the new folder is removed and the old one renamed back. The block ends before the result box is shown, so the files are settled or restored by then.

The deletion of the old map's own `.qsc` and text headers has to move behind the placing. At present it runs on the target folder beforehand, and that folder may differ from the catalogued one, in which case no folder exchange would bring those files back. Running it afterwards creates one trap: when a map of the game's folder is saved in the user's folder under the same name, `currentFolder` and `name` are equal, and deleting `currentFolder` plus `.qsc` would delete the file just saved. A `strcasecmp` between the two excludes that. The scenario file that came with the copy has been replaced by then anyway.

Take a user map "Riverbend" that is saved as "Fords", where a user map "Fords" already exists, and suppose that the final `MoveFile` of the `.qsc` fails. Under the present lines the folder "Fords" has been deleted and filled with Riverbend's files, `Riverbend.qsc` has been removed from it again, and no `Fords.qsc` exists. `placed` is false and `ShowSaveResult` gets `kCannotOpen`. Under the new lines the result and the message are the same, but the filled folder is removed and the old "Fords" is renamed back with all its contents.

Now take "Fords" saved under its own name with the scene ticked, where the `.osc` cannot be placed. `moving` is false, so no folder is exchanged. Today the new `Fords.qsc` stays beside a missing `Fords.osc`, because `PutInPlace` has deleted the old scene. With the change, the old `.osc` and then the old `.qsc` return to their places, and the two files match each other again.

Some limits remain. If the program dies between the two renames, the old data stays in the temporary folder under its kept name, and a later save that needs this name clears it. If the renaming back fails, the old data stays there as well, which is still better than having deleted it. A folder that another program holds open may refuse the rename, and then the save fails with the old map intact, which I prefer to a half-emptied folder. A newly created empty target folder can also remain after a failed save, as it can today.

A test should pin down both outcomes. For success, it should save one map over another and check that only the copied files and the new scenario are in the folder, and it should save a game map under its own name and check that the new `.qsc` survives the clean-up. For failure, it could keep the `.osc` from being placed by making a non-empty folder that cannot be moved stand at that path, if the platform layer allows this, and check that the previous files are back. `WriteScenarioFile` needs the same check for its single file, with `kCannotOpen` still returned when the move fails.

@@ -3,7 +3,8 @@
  * checks and classifies the name, asks where a replacement needs consent, and leads to SaveMap.
  * The new name comes from this screen's box and the current one from the new-map screen's box;
  * when their folders differ, the old map's other files are copied along. Scratch files are written
- * first and moved into place at the end, so a failed write leaves the existing files as they were.
+ * first and moved into place at the end, and what they replace is kept until all of them are there,
+ * so a failed write, copy or move leaves the existing files as they were.
  */
 #include "Game/Scenario/LevelScenarioName.h"
 #include "Game/Editor/cSaveMapMenu.h"
@@ -50,17 +51,59 @@
   return true;
 }
 
-// A scratch file beside the user's folders, so that putting it in place is a rename.
-std::string Scratch(const char* extension) {
-  return editor::Folder(cDirectorySupport::kTemp) + "EditorSave" + extension;
-}
-
-// Replaces target with the whole scratch file.
-bool PutInPlace(const std::string& scratch, const std::string& target) {
-  // MoveFile does not replace an existing file, so the old one has to go first. Its absence is no
-  // error, which is why only the move decides the result.
-  DeleteFile(target.c_str());
-  return MoveFile(scratch.c_str(), target.c_str()) != 0;
+// A scratch file or folder beside the user's folders, so that putting it in place is a rename.
+std::string Scratch(const char* ending) {
+  return editor::Folder(cDirectorySupport::kTemp) + "EditorSave" + ending;
+}
+
+// Removes a file, or a folder given without its last separator.
+void RemoveEntry(const std::string& path) {
+  if (DirectoryExists(path.c_str()))
+    cDirectorySupport::GetInstance()->DeleteFolder((path + "\\").c_str());
+  else
+    DeleteFile(path.c_str());
+}
+
+// A file or folder that a save replaces. What stood at the target waits under the kept name and
+// goes back there when the object dies without Settle.
+class Replacement {
+public:
+  Replacement(const std::string& target, const std::string& kept) : m_target(target), m_kept(kept) {}
+  ~Replacement() {
+    if (m_placed) RemoveEntry(m_target);
+    if (m_hasOld) MoveFile(m_kept.c_str(), m_target.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool Put(const std::string& scratch) {
+    // An interrupted save may have left something under the kept name.
+    RemoveEntry(m_kept);
+    // MoveFile does not replace what exists, so an old entry that cannot be moved away makes the
+    // second move fail. Its absence is no error, which is why only that move decides the result.
+    m_hasOld = MoveFile(m_target.c_str(), m_kept.c_str()) != 0;
+    m_placed = MoveFile(scratch.c_str(), m_target.c_str()) != 0;
+    return m_placed;
+  }
+  // The new entry stays and the old one is dropped.
+  void Settle() {
+    if (m_hasOld) RemoveEntry(m_kept);
+    m_hasOld = m_placed = false;
+  }
+
+private:
+  std::string m_target, m_kept;
+  bool m_hasOld = false;
+  bool m_placed = false;
+};
+
+// Copies the files of source, which ends with a separator, into a fresh scratch folder. A map that
+// was never saved may have no folder; the scratch folder then stays empty, which is no failure.
+bool StageFolder(const std::string& source, const std::string& staged) {
+  RemoveEntry(staged);
+  CreateDirectoryTree((staged + "\\").c_str());
+  return cDirectorySupport::GetInstance()->CopyFolder(source.c_str(), (staged + "\\").c_str()) ||
+         !DirectoryExists(source.substr(0, source.size() - 1).c_str());
 }
 
 void FocusSaveName(bool = false) {
@@ -186,18 +229,20 @@
 }
 
 // Writes the scenario file alone, without the scene or the other files. The scenario's folder must
-// already exist, as it is not made here, and a failed write removes the scratch file and leaves
-// the target untouched.
+// already exist, as it is not made here, and a failed write or move removes the scratch file and
+// leaves the target as it was.
 int16_t cSaveMapMenu::WriteScenarioFile(const char* name) {
   const std::string scratch = Scratch(".qsc");
   const int16_t status = cScenarioFile::SaveScenario(scratch.c_str());
   const std::string target = editor::Folder(cDirectorySupport::kScenario) + name + "\\" + name + ".qsc";
   SetLevelScenarioName(name);
-  if (status != 0) {
-    DeleteFile(scratch.c_str());
-    return status;
-  }
-  return PutInPlace(scratch, target) ? 0 : cScenarioFile::kCannotOpen;
+  Replacement file(target, Scratch("Old.qsc"));
+  if (status == 0 && file.Put(scratch)) {
+    file.Settle();
+    return 0;
+  }
+  DeleteFile(scratch.c_str());
+  return status != 0 ? status : cScenarioFile::kCannotOpen;
 }
 
 // Returns true only when every file asked for is in its place; each way out shows the user a
@@ -226,6 +271,7 @@
 
   // Everything new is written whole before anything old is touched.
   const std::string scratchScene = Scratch(".osc");
+  const std::string stagedFolder = Scratch("New");
   const bool withScene = editor::ValueOf(screen, "check_savescene", 0) != 0;
   int16_t status = cScenarioFile::SaveScenario(Scratch(".qsc").c_str());
   // The scene is written only if it was ticked and the scenario itself was written.
@@ -239,26 +285,42 @@
     return false;
   }
 
-  cDirectorySupport* folders = cDirectorySupport::GetInstance();
-  if (moving) {
-    // Emptied first so that files of the replaced map do not mix with the copied ones. This must
-    // stay under moving, or a map saved under its own name would delete its own files.
-    folders->DeleteFolder(catalogued.c_str());
-    CreateDirectoryTree(catalogued.c_str());
-    // The old map's files (scripts, game data, texts) come along; its own scenario file and
-    // texts do not, as the new name has its own.
-    folders->CopyFolder(source.c_str(), catalogued.c_str());
-    // Needed besides the catalogued folder, since the catalogue may keep the name under a
-    // different one.
-    CreateDirectoryTree(target.c_str());
-    DeleteFile((target + currentFolder + ".qsc").c_str());
+  bool placed = true;
+  {
+    // What is not settled by the end of this block is undone there, the folder last.
+    Replacement folder(catalogued.substr(0, catalogued.size() - 1), Scratch("Old"));
+    Replacement scenario(target + name + ".qsc", Scratch("Old.qsc"));
+    Replacement scene(target + name + ".osc", Scratch("Old.osc"));
+    if (moving) {
+      // The old map's files (scripts, game data, texts) come along. The folder is exchanged whole
+      // so that files of the replaced map do not mix with the copied ones.
+      CreateDirectoryTree(user.c_str());
+      placed = StageFolder(source, stagedFolder) && folder.Put(stagedFolder);
+    }
+    if (placed) {
+      // Needed besides the catalogued folder, since the catalogue may keep the name under a
+      // different one.
+      CreateDirectoryTree(target.c_str());
+      // The scene follows only once the scenario is in place, and a failure of either makes the
+      // save fail.
+      placed = scenario.Put(Scratch(".qsc")) && (!withScene || scene.Put(scratchScene));
+    }
+    if (placed) {
+      folder.Settle();
+      scenario.Settle();
+      scene.Settle();
+    }
+  }
+  if (!placed) {
+    DeleteFile(Scratch(".qsc").c_str());
+    DeleteFile(scratchScene.c_str());
+    RemoveEntry(stagedFolder);
+  } else if (moving) {
+    // The old map's own scenario file and texts do not come along. They go only now, as nothing
+    // would bring them back; under an equal name the scenario file is the one just saved.
+    if (strcasecmp(currentFolder.c_str(), name.c_str()) != 0) DeleteFile((target + currentFolder + ".qsc").c_str());
     cScenarioFiles::GetInstance()->DeleteTextHeaders((target + currentFolder).c_str());
   }
-  CreateDirectoryTree(target.c_str());
-  bool placed = PutInPlace(Scratch(".qsc"), target + name + ".qsc");
-  // The scene follows only once the scenario is in place, and a failure of either makes the save
-  // fail.
-  if (placed && withScene) placed = PutInPlace(scratchScene, target + name + ".osc");
 
   screen->Close();
   ShowSaveResult(placed ? 0 : cScenarioFile::kCannotOpen);
